The strip chart's cursor readout gives a series' value even when that series is hidden on the chart, so the operator reads a number for a curve that isn't drawn. When the cursor moves, a hidden series should have an empty readout, and a visible one should read as it does today.

cursorMoved() writes series 0 at the given sample into legend 9 and, on screen types T and t, series 1 into legend 10. Both writes pass valueAt() straight to formatMask(), and neither looks at whether the chart draws the series. StripChartModel already holds that per channel in channelVisible(), so the readout can follow the chart without any new state.

I put the decision in one small helper, cursorText(), because both legends need the same rule and the same mask. It returns an empty text for a hidden series and the "#0.00" text otherwise. Simply skipping setLegend() for a hidden series would be shorter, but the legend would then keep the number from an earlier cursor position, which is more misleading than the current value. Writing the empty text removes that old number. Changing valueAt() is no alternative, since a hidden series still has its samples and other callers probably want them.

Suppose series 0 holds 12.5 at the cursor's sample. Legend 9 reads "12.50" today whether the series is visible or hidden; afterwards it reads "12.50" when visible and is empty when hidden. On a T screen with only series 1 hidden, legend 9 keeps its value and legend 10 becomes empty. On other screen types legend 10 is still not touched, so its text stays even if series 1 is hidden. Every channel is visible by default, so a chart on which nobody hides a series reads as before.

The readout follows visibility at the next cursor move, not at the moment a series is hidden or shown, because the legends are written in this handler. focusRequested() still goes out on every move, including when the legends are emptied. A test should hide series 0 and check that legend 9 is empty after a move, show it again and check that the value returns, and do the same for series 1 on types T and t. It should also check that legend 10 keeps its text on another type.

@@ -43,6 +43,15 @@
 // The caption mode a capture and a clear give each gauge, in capture order.
 constexpr int captionModes[LiveReadouts::dialCount] = {1, 4, 0, 1, 0, 1, 3, 3, 1, 0};
 
+// The cursor readout of a chart series: its value at the sample, formatted with the mask
+// "#0.00", or empty text while the chart hides the series.
+QString cursorText(const StripChartModel &chart, int series, int sample)
+{
+    if (!chart.channelVisible(series))
+        return QString();
+    return formatMask(chart.valueAt(series, sample), u"#0.00");
+}
+
 } // namespace
 
 Captures::Captures(LinkSession &session, LiveDisplay &live, ProgrammerDisplay &display,
@@ -80,13 +89,14 @@
 
 void Captures::cursorMoved(int sample)
 {
-    // Legend 9 shows chart series 0 at the sample, formatted with the mask "#0.00".
-    m_chart.setLegend(9, formatMask(m_chart.valueAt(0, sample), u"#0.00"));
+    // Legend 9 shows chart series 0 at the sample. A hidden series empties its legend, so no
+    // value of an earlier cursor position stays there.
+    m_chart.setLegend(9, cursorText(m_chart, 0, sample));
     const QString &type = m_session.receiver().screenType();
     // Only screen type T or t shows series 1 in legend 10. For other types, legend 10 keeps its
     // text.
     if (type == u"T" || type == u"t")
-        m_chart.setLegend(10, formatMask(m_chart.valueAt(1, sample), u"#0.00"));
+        m_chart.setLegend(10, cursorText(m_chart, 1, sample));
     emit focusRequested();
 }
 
